When the console text of a line departs from what the assembler prints, `parse_messages` can still report it as a sound message. A message without its line number or the colon after it is accepted, and a length message without its lengths comes back as `given_len` or `auto_len` with zeros that nobody printed. A rule would then explain a length mismatch that the console never stated. Such a message should come back as `unknown`, with the line number if one was read, and should end the list like other unknown texts. Complete messages must be read as they are today.

The weakness starts in `number_at`. It skips blanks, takes an optional minus sign, collects digits and returns the value. If no digit stands there, it returns 0, exactly as it does for a printed 0. The caller gets no sign that the number was missing, so every call in `parse_messages` treats absence as a value.

The fixed pieces around the numbers are treated just as loosely. The colon after the line number is skipped if present, and its absence changes nothing. In the auto branch, `m.event` becomes `auto_len` before anything after the line number and its colon has been looked at, and ` LEN:` is optional. In the `given_len` branch, `? correct LEN:` is optional too, and the counted length is then read from wherever the position happens to be.

Take the text `err     7:given LEN:        10` followed by a line feed. Today the line number is 7 and `given` is 10. The `? correct LEN:` test fails, `number_at` finds the line feed instead of a digit and returns 0, and the line feed is skipped. The result is one `given_len` message with `given` 10 and `counted` 0, which looks exactly like a real mismatch against an empty segment. With the new lines, the missing `? correct LEN:` stops the reading. The result is one `unknown` message with line 7.

The second example is `auto     3:foo`. Today it yields two messages: an `auto_len` for line 3 with `counted` 0, and then an `unknown` one with line 0, because the loop starts again at `foo`. So one strange text becomes a false length message plus a remainder without its line number. With the new lines, ` LEN:` is required, so the text yields a single `unknown` message that keeps line 3. The header describes `unknown` as a text the assembler does not print, and that is precisely this case.

The repair therefore has to let `number_at` say whether it found a number. I make it return a bool and deliver the value through a pointer, and it compares the position after the digit loop with the position before it. On failure it leaves both the position and the value alone. A special value such as -1 would be the smaller change, but `number_at` accepts a minus sign, so a negative result is a legitimate number and cannot double as a failure mark.

For the fixed pieces I want one small helper, `skip`, which moves the position past a text when it stands there and says whether it did. It builds on `starts` and takes the length from the text itself. That also removes the hand-counted offsets 5, 4 and 14, which have to agree with the literals beside them today. Required pieces test the result of `skip`. The line feed after the lengths is optional today and stays optional, so there the result is simply ignored.

Inside the loop, I let `m` be a reference to the next element of `out`, reset to a default `Message` and counted at once. A default `Message` already has the event `unknown`, so any failed step can leave the loop with a plain `break`, and what has been stored so far is the right answer. This requires the event to be set last, after everything the message must contain has been read. Keeping the local `m` would mean repeating the store and the `break` at each new failure point, and the present code already does that twice. The reset matters because the caller's array may still hold messages from an earlier line.

Leaving the loop at a malformed message is consistent with how an unrecognised text is handled now: both existing unknown cases store the message and break. Searching onward for the next `err ` or `auto ` would be possible, but those words could also stand inside a text the assembler merely quotes, so I would be guessing at a boundary. A broken message therefore ends the list, and the messages before it are kept.

One detail remains for a `given_len` text that breaks off after the declared length. The value is read directly into `m.given`, so the `unknown` message in the first example still carries `given` 10. I accept that, because `given` has a meaning only for `given_len`, and the event no longer claims to be one. `counted` is the last thing read, so it is never filled in a message that fails.

Well-formed text takes the same path as before. The `mis_set` and `no_character` messages still swallow the rest of the text, and the loop condition still keeps the count within `max`. The engine passes its console bytes and a fixed array with `Line::kMaxMessages`, and the signature it relies on does not change. The comments in `src/asm.h` describe an error message as the word, the line number, a colon and the text, so requiring the number and the colon should reject nothing the assembler really prints.

A test should pin both examples, including the count of 1, the event and the line number. It should also cover a missing colon, a message without a line number, and a lone minus sign where a length belongs. Beside them belongs a complete `given LEN:` message followed by another one, to show that both lengths arrive and that reading continues at the right place. A printed length of 0 deserves its own case, since it must remain a valid number.

@@ -13,7 +13,7 @@
     Event event;
 };
 // Each fixed text, and what it means; "mis set" and "symbol?" are followed by the rest of the
-// line or the token, the length messages by their numbers.
+// line or the token, the length messages by their numbers: without them the message is unknown.
 constexpr Known kKnown[] = {
     {"not end tad?", Event::not_end_tad},
     {"not start tad?", Event::not_start_tad},
@@ -35,8 +35,16 @@
     return s.size() - at >= n && s.compare(at, n, prefix) == 0;
 }
 
-// A number as printf's %10d wrote it: blanks, an optional sign and digits.
-std::int64_t number_at(std::string_view s, std::size_t* at) {
+// Moves *at past the text when it stands there; false, and *at unchanged, when it does not.
+bool skip(std::string_view s, std::size_t* at, const char* text) {
+    if (!starts(s, *at, text)) return false;
+    *at += std::strlen(text);
+    return true;
+}
+
+// Reads a number as printf's %10d wrote it: blanks, an optional sign and digits. False, and *at
+// and *value unchanged, when there is no digit.
+bool number_at(std::string_view s, std::size_t* at, std::int64_t* value) {
     std::size_t i = *at;
     while (i < s.size() && s[i] == ' ') i++;
     bool negative = false;
@@ -44,10 +52,13 @@
         negative = true;
         i++;
     }
+    const std::size_t digits = i;
     std::int64_t v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+    if (i == digits) return false;
     *at = i;
-    return negative ? -v : v;
+    *value = negative ? -v : v;
+    return true;
 }
 
 } // namespace
@@ -56,21 +67,17 @@
     int count = 0;
     std::size_t i = 0;
     while (i < s.size() && count < max) {
-        Message m;
-        const bool is_auto = starts(s, i, "auto ");
-        if (!is_auto && !starts(s, i, "err ")) {
-            out[count++] = m; // not a message of the assembler: nothing to explain it with
-            break;
-        }
-        i += is_auto ? 5 : 4;
-        m.line = number_at(s, &i);
-        if (i < s.size() && s[i] == ':') i++;
+        // Unknown until all of it has been read. What is not a message of the assembler ends the
+        // list as an unknown one: there is nothing to explain it with.
+        Message& m = out[count++];
+        m = Message{};
+        const bool is_auto = skip(s, &i, "auto ");
+        if (!is_auto && !skip(s, &i, "err ")) break;
+        if (!number_at(s, &i, &m.line) || !skip(s, &i, ":")) break;
         if (is_auto) {
+            if (!skip(s, &i, " LEN:") || !number_at(s, &i, &m.counted)) break;
+            skip(s, &i, "\n");
             m.event = Event::auto_len;
-            if (starts(s, i, " LEN:")) i += 5;
-            m.counted = number_at(s, &i);
-            if (i < s.size() && s[i] == '\n') i++;
-            out[count++] = m;
             continue;
         }
         const Known* known = nullptr;
@@ -80,21 +87,18 @@
                 break;
             }
         }
-        if (known == nullptr) {
-            out[count++] = m;
-            break;
+        if (known == nullptr) break;
+        i += std::strlen(known->text);
+        if (known->event == Event::given_len) {
+            if (!number_at(s, &i, &m.given) || !skip(s, &i, "? correct LEN:") ||
+                !number_at(s, &i, &m.counted)) {
+                break;
+            }
+            skip(s, &i, "\n");
+        } else if (known->event == Event::mis_set || known->event == Event::no_character) {
+            i = s.size(); // the rest of the line, or the token: always the line's last message
         }
         m.event = known->event;
-        i += std::strlen(known->text);
-        if (m.event == Event::given_len) {
-            m.given = number_at(s, &i);
-            if (starts(s, i, "? correct LEN:")) i += 14;
-            m.counted = number_at(s, &i);
-            if (i < s.size() && s[i] == '\n') i++;
-        } else if (m.event == Event::mis_set || m.event == Event::no_character) {
-            i = s.size(); // the rest of the line, or the token: always the line's last message
-        }
-        out[count++] = m;
     }
     return count;
 }
